The kill test for the priority cache always kills 12 writers, with one fixed seed and delays of up to 4000 microseconds. Trying more kills, other moments or longer delays means changing the source, and a failure names just the round. Let PAVLETTE_PRIORITY_KILL_ROUNDS, PAVLETTE_PRIORITY_KILL_SEED and PAVLETTE_PRIORITY_KILL_MAX_DELAY_US set these numbers. Without them the test must run as it does now. A malformed or out-of-range value must fail the test with a message naming the variable. A failed round should also report its seed, its delay and the longest delay. Cover the reading of the settings with tests.

The kill test is a search for a bad moment. Each round lets a writer run, waits a random number of microseconds and kills it. The number of rounds, the seed and the longest delay decide how much of the writer's loop the search covers, and all three are literals in the test body: 12, 20261225 and 4000. Because the seed is fixed, a second run draws the same delays as the first, so repeating the test adds only what scheduling happens to vary.

That is right for an everyday run, which should be short and steady. It is awkward for somebody who has just touched SaveCache and wants a few hundred kills, or who works on a disk where one save may take longer than 4000 microseconds. On such a disk the kills probably crowd into the first save after the first report. Today the only way to widen the search is to change the literals and rebuild.

The failure output has a matching gap. The trace says "round 3" and nothing else. While the seed is a literal, that is enough to find the delay with some work. Once the seed and the longest delay can vary, a failure without them cannot be repeated, so the trace has to grow together with the settings.

I use environment variables for the settings. The test already selects its writer role through CHILD_ENV and std::getenv, so this follows a convention that stands in the same place. Command-line flags would need access to the arguments of the test program, and its main function is probably shared or supplied by the test framework. Google Test's own repeat option is no substitute either, because every repetition would construct the generator from the same seed.

Another choice is to take a fresh random seed on every run and print it. I decide against that, because it changes what the default run does and makes an ordinary build less predictable. The defaults therefore stay at 12, 20261225 and 4000, and they apply whenever the corresponding variable is not set.

The order inside the test matters. The writer is this same test started again, and it inherits the parent's environment in full. RunWriterLoop never returns, so if the settings are read after the CHILD_ENV check, the writer never looks at them. The settings are also read before the data folder is chosen, so a refused value ends the test before it creates anything or starts a process.

A bad value must not fall back to the default in silence. Somebody who types "12x" or "1e3" for the rounds and sees a green result would believe that a different search had run. I want std::from_chars with a check that it consumed the whole text, because std::atoi would turn "12x" into 12 and an unreadable text into 0. With std::from_chars, leading spaces and a plus sign are refused as well, and a number too large for the type comes back as an error instead of wrapping.

Each setting needs bounds. Zero rounds would skip the loop, and the final comparison of kills with the expected count would then pass with nothing tested, so the minimum is 1. The maximum of 100000 rounds mainly catches typing mistakes. The seed may be any 32-bit unsigned value. The longest delay may run from 0 to 1000000 microseconds, which is one second per round, and a delay of 0 is already possible today because the distribution starts there.

A longer delay raises a question about the report pipe, since the parent reads nothing while it sleeps. If the pipe fills up, the writer blocks while it reports a save that has already finished. The file then holds the text one past the last number that the parent can read. The test already accepts Pattern(committed + 1), so a long delay does not produce a false failure.

Parsing and reading the environment are worth separating. ParseSetting turns a text into an optional number and can be tested with plain strings. ReadSetting looks up the variable, leaves the caller's value alone when it is unset, and otherwise returns a Google Test AssertionResult, so that ASSERT_TRUE prints the reason. Both are templates, because the seed is a std::uint32_t while the other two settings are int.

The delay has to be drawn before SCOPED_TRACE so that the trace can include it. At present it is drawn after the first report arrives. There is still exactly one draw per round, so with the default settings each round gets the same delay as before, and only the moment of the draw moves. The trace also names the longest delay, because the same seed gives other delays when the range of the distribution changes.

Two runs show the difference. With PAVLETTE_PRIORITY_KILL_ROUNDS set to "200", the present lines ignore the variable, kill 12 writers and compare kills with 12; the new lines run 200 rounds and compare kills with 200. With the value "12x", the present lines again run 12 rounds and can pass. The new lines stop before the first round with the text PAVLETTE_PRIORITY_KILL_ROUNDS is "12x", not a whole number from 1 to 100000.

The final expectation has to follow the setting, otherwise any count other than 12 would fail after a perfectly good run. The checks on the cached text and on how the writer ended need no change, since they hold for any number of rounds and any delay. To repeat a failure in round 3, one sets the seed and the longest delay from the trace and asks for at least 4 rounds, because the count starts at 0. The place where the kill lands still depends on scheduling, and the comment beside the generator must keep saying so.

The new tests should pin down the edges of the parser: both bounds accepted, values just outside them refused, and the empty text, spaces, signs, fractions and trailing letters refused. For the seed, 4294967295 must pass and 4294967296 must not. A further test covers the environment: an unset variable keeps the default, a malformed one is refused by name and also keeps it, and a valid one replaces it. That test uses a variable name of its own, so it does not disturb settings meant for the kill test in the same process.

@@ -9,7 +9,9 @@
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <charconv>
 #include <chrono>
+#include <cstdint>
 #include <cstdlib>
 #include <filesystem>
 #include <fstream>
@@ -17,6 +19,7 @@
 #include <poll.h>
 #include <random>
 #include <string>
+#include <string_view>
 #include <thread>
 #include <vector>
 
@@ -37,6 +40,12 @@
 // The parent places the pipe's write end at this number in the child, so both sides must agree on
 // it.
 constexpr int REPORT_FD = 3;
+// Optional settings of the parent, each a whole decimal number: how many writers to kill, the seed
+// of the random delays, and the longest delay in microseconds. A variable that is not set leaves
+// the test's own value; a malformed or out-of-range one fails the test.
+constexpr const char* ROUNDS_ENV = "PAVLETTE_PRIORITY_KILL_ROUNDS";
+constexpr const char* SEED_ENV = "PAVLETTE_PRIORITY_KILL_SEED";
+constexpr const char* MAX_DELAY_ENV = "PAVLETTE_PRIORITY_KILL_MAX_DELAY_US";
 
 // A valid priority file for counter i; sizes vary from a few bytes to about 100 kB.
 std::string Pattern(int i) {
@@ -107,22 +116,96 @@
     return value;
 }
 
+// The number in `text`, which must be a whole decimal number from min to max and nothing more.
+template <class T>
+std::optional<T> ParseSetting(std::string_view text, T min, T max) {
+    T value{};
+    const char* end = text.data() + text.size();
+    const auto [rest, code] = std::from_chars(text.data(), end, value);
+    // For a text such as "12x" from_chars succeeds but stops before the end.
+    if (code != std::errc() || rest != end || value < min || value > max) return std::nullopt;
+    return value;
+}
+
+// Puts the number of the environment variable into `value`, which stays as it is when the variable
+// is not set or is refused. A refusal names the variable, so a typing mistake never passes for a
+// run with the wanted setting.
+template <class T>
+::testing::AssertionResult ReadSetting(const char* name, T min, T max, T& value) {
+    const char* text = std::getenv(name);
+    if (!text) return ::testing::AssertionSuccess();
+    const std::optional<T> parsed = ParseSetting(text, min, max);
+    if (!parsed) {
+        return ::testing::AssertionFailure()
+               << name << " is \"" << text << "\", not a whole number from " << min << " to " << max;
+    }
+    value = *parsed;
+    return ::testing::AssertionSuccess();
+}
+
+TEST(RemotePriorityCacheKillTest, ASettingMayBeAnyWholeNumberWithinItsBounds) {
+    EXPECT_EQ(ParseSetting("1", 1, 100), 1);
+    EXPECT_EQ(ParseSetting("42", 1, 100), 42);
+    EXPECT_EQ(ParseSetting("100", 1, 100), 100);
+    EXPECT_EQ(ParseSetting<std::uint32_t>("4294967295", 0, UINT32_MAX), UINT32_MAX);
+}
+
+TEST(RemotePriorityCacheKillTest, ASettingThatIsMalformedOrOutOfBoundsIsRefused) {
+    for (const char* text : {"", " 5", "5 ", "+5", "-5", "5.0", "12x", "x", "0", "101", "99999999999"}) {
+        SCOPED_TRACE("text \"" + std::string(text) + "\"");
+        EXPECT_FALSE(ParseSetting(text, 1, 100).has_value());
+    }
+    EXPECT_FALSE(ParseSetting<std::uint32_t>("4294967296", 0, UINT32_MAX).has_value());
+    EXPECT_FALSE(ParseSetting<std::uint32_t>("-1", 0, UINT32_MAX).has_value());
+}
+
+TEST(RemotePriorityCacheKillTest, OnlyAValidVariableReplacesTheDefault) {
+    // A name of its own, so that settings meant for the kill test stay untouched.
+    const char* name = "PAVLETTE_PRIORITY_KILL_SETTING_TEST";
+    int value = 12;
+    ::unsetenv(name);
+    EXPECT_TRUE(ReadSetting(name, 1, 100, value));
+    EXPECT_EQ(value, 12);
+
+    ::setenv(name, "12x", 1);
+    const ::testing::AssertionResult refused = ReadSetting(name, 1, 100, value);
+    EXPECT_FALSE(refused);
+    EXPECT_NE(std::string(refused.message()).find(name), std::string::npos) << refused.message();
+    EXPECT_EQ(value, 12);
+
+    ::setenv(name, "40", 1);
+    EXPECT_TRUE(ReadSetting(name, 1, 100, value));
+    EXPECT_EQ(value, 40);
+    ::unsetenv(name);
+}
+
 TEST(RemotePriorityCacheKillTest, AKillDuringTheWriteNeverLeavesACacheThatFailsToParse) {
     if (const char* dir = std::getenv(CHILD_ENV)) RunWriterLoop(dir);
+
+    int rounds = 12;
+    std::uint32_t seed = 20261225;
+    int maxDelayMicros = 4000;
+    // At least one round, since a run without kills would pass and prove nothing.
+    ASSERT_TRUE(ReadSetting(ROUNDS_ENV, 1, 100'000, rounds));
+    ASSERT_TRUE(ReadSetting(SEED_ENV, std::uint32_t{0}, UINT32_MAX, seed));
+    ASSERT_TRUE(ReadSetting(MAX_DELAY_ENV, 0, 1'000'000, maxDelayMicros));
 
     const fs::path dataDir = fs::temp_directory_path() / ("pavlette_priority_kill_" + std::to_string(::getpid()));
     fs::remove_all(dataDir);
     engine::Platform::SetPersistentDataPath(dataDir);
     const fs::path cache = RemotePriorityAndDisabling::CacheFilePath();
-    // The fixed seed repeats the same delays, though where a kill lands still depends on
-    // scheduling.
-    std::mt19937 rng(20261225);
-    std::uniform_int_distribution<int> delayMicros(0, 4000);
+    // The same seed and longest delay repeat the same delays, though where a kill lands still
+    // depends on scheduling.
+    std::mt19937 rng(seed);
+    std::uniform_int_distribution<int> delayMicros(0, maxDelayMicros);
     int kills = 0;
     // The rounds share one folder, so whatever a killed save leaves there is present when the next
     // writer starts.
-    for (int round = 0; round < 12; ++round) {
-        SCOPED_TRACE("round " + std::to_string(round));
+    for (int round = 0; round < rounds; ++round) {
+        // Drawn before the trace, so that a failure names the delay and the settings behind it.
+        const int delay = delayMicros(rng);
+        SCOPED_TRACE("round " + std::to_string(round) + ", seed " + std::to_string(seed) + ", delay " +
+                     std::to_string(delay) + " us of at most " + std::to_string(maxDelayMicros) + " us");
         int fd = -1;
         const pid_t pid = SpawnWriter(dataDir, fd);
         ASSERT_GT(pid, 0);
@@ -130,7 +213,7 @@
         // start-up.
         std::optional<int> first = ReadReport(fd, 30000);
         int committed = first.value_or(0);
-        std::this_thread::sleep_for(std::chrono::microseconds(delayMicros(rng)));
+        std::this_thread::sleep_for(std::chrono::microseconds(delay));
         ::kill(pid, SIGKILL);
         int status = 0;
         ::waitpid(pid, &status, 0);
@@ -150,7 +233,7 @@
         EXPECT_TRUE(text == Pattern(committed) || text == Pattern(committed + 1))
             << "committed " << committed << ", cache starts " << text.substr(0, 40);
     }
-    EXPECT_EQ(kills, 12);
+    EXPECT_EQ(kills, rounds);
     std::error_code ec;
     fs::remove_all(dataDir, ec);
 }
